The bus delivery tests only ever put two programs on the bus: the test program and one peer. Most of them also leave the sender of a delivered message unchecked. Only the call-back case compares title and process id, so a burst message or a returned copy-data record credited to the wrong program would pass. Please cover three programs on the bus: two peers sending to us at once, and a handler that has to ask a third program before it answers. The burst and copy-data cases should also confirm who sent what arrived. All existing checks must stay.

The opening comment says what these tests are about: messages between two real programs. In each case one side is the test program and the other is a single peer. That covers ordering, waiting and mutual sending between a pair. It says little about whether the bus keeps programs apart, because with one peer every message that arrives can only have come from that peer. A receiver that mixed up its connections would have nothing to mix up.

The checks on what arrives are also uneven. In the call-back case the loop over `delivered` compares `message.id`, `message.lParam`, `from.title` and `from.pid`. In the mutual-sending case the loop compares only the id and `lParam`, and the closing `Done` message is checked for its id and its count but not for its sender. The copy-data case takes `delivered[0].message` and never looks at `delivered[0].from`.

The sender matters to the programs that use the bus. A handler is given a `BusPeer` with every message, holding the title and process id of the sender, and the handler probably uses the title to decide where to send something back. The bus test peer itself sends its Items to the sender's title. A wrong sender is therefore a delivery fault, just like a wrong `lParam`.

Take the mutual-sending case with `Messages` equal to 50. Suppose the bus delivers all 50 Items and `Done` correctly but hands the handler an empty title for the Items. Under the present lines `delivered.size()` is 51, each id is `Item`, each `lParam` is `i + 1`, and the last `lParam` is 50, so the test passes. With the sender compared as well, the first Item already fails, because `from.title` is empty and `peer.title()` is not.

I want the sender check in one place, not copied into each loop. A small function, `expectSentBy`, compares the title and the process id of one `Delivered` with a `BusPeerProcess`. On top of it, `expectItems` checks a run of Items numbered from 1, and `expectBurst` checks the full answer to a `Burst`: exactly `count + 1` messages, the Items first and then `Done` carrying `count`. The call-back loop becomes one call to `expectItems`, and the end of the mutual-sending case becomes one call to `expectBurst`.

These functions keep every comparison the two loops make today. The call-back case still asserts the size of `delivered` itself before the call, since `expectItems` only requires at least `count` messages and must not be the one to decide that there are no extra ones. `expectBurst` does require the exact size, and it does so before it indexes or calls `back()`. An `ASSERT` inside a helper returns only from the helper, not from the test, but in the places where I use them no later statement depends on the helper having finished. I also put a `SCOPED_TRACE` with the index in the loop, because a failure reported from a shared function otherwise does not say which message was wrong.

Another option would be to put these checks into the fixture, next to `delivered`. They are specific to the delivery cases, though, and the anonymous namespace already holds `handledLine` for the same reason, so I keep them there. They also take the vector as a parameter and do not read the fixture's member, because the case with two senders has to check a subset of what arrived.

The first new case is a handler that needs a third program. One peer, `caller`, gets `CallBack` with 5 and sends us Items 1 to 5, waiting for each. Our handler answers each Item by sending `Count` to the other peer, `counter`, and returning its result. At that moment we are waiting for `caller`, `caller` is waiting for us, and we are also waiting for `counter`. The existing call-back case nests in the same way, but its inner send goes back to the same peer, so it cannot show an answer going to the wrong place.

The numbers make a mix-up visible. `counter` handles nothing but our five Counts, so it answers 1, 2, 3, 4 and 5, and `caller` must return the sum, 15. If the Counts went to `caller` instead, they would be its second to sixth messages and the sum would be 20, the same value that the existing case expects from `2 + 3 + 4 + 5 + 6`. I pass the Item's `lParam` on as the `lParam` of the `Count`, so the log of `counter` must read `handledLine(Count, 1)` to `handledLine(Count, 5)` in that order. The log of `caller` must hold a single line, for the `CallBack`. The peer writes its log line as the last step of each handler, before the answer returns, so reading the logs after the outer send has returned is not a race.

The second new case has two peers sending to us together. We send `Burst` with 50 to each of them. A peer answers at once and then starts on its Items, so the first peer can already be sending while we start the second. Then we handle events until two `Done` messages have arrived.

How the two runs interleave depends on the scheduler, and the test must not expect any particular mix. It must not demand that they interleave at all, because one peer might finish before the other gets going. What does follow is that each peer waits for every send before making the next, so its own messages arrive in order, with its `Done` last. I therefore check that `delivered` holds 102 messages in total, pick out those carrying each peer's title, and give each subset to `expectBurst`. Item 7 of one peer may come before Item 3 of the other, and the test accepts that, but Item 4 before Item 3 of the same peer fails.

Selecting by title alone would be weak if the process id were never looked at, but `expectBurst` compares the id for every message in the subset. A message with the title of one peer and the process id of the other is caught there. A message with the wrong title makes one subset longer than 51 and the other shorter, or, if the title belongs to neither peer, leaves a subset short. For the waiting condition I count `Done` messages and do not look at `delivered.back()`, because the last message only says that one of the two peers has finished.

The copy-data case needs only `expectSentBy` on the single delivered record, for both record sizes. The selection and counting call for `<algorithm>` and `<iterator>`, and I include `<vector>` since the helpers now name it in their signatures. The opening comment has to stop saying that only two programs take part. All of these expectations follow from what the bus and the peer program already promise, so the product code should need no change. The one thing still to be checked by running is that three processes stay comfortably within the existing time-outs on a slow machine, which is probable given how little each handler does.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Messages between two real programs on the window-message bus: in order, each send
-// waiting for the receiver's handler, messages sent to a waiting program handled, both
-// programs sending to each other at once, copy-data records delivered intact.
+// Messages between real programs on the window-message bus: in order, each send waiting
+// for the receiver's handler, messages sent to a waiting program handled, two programs
+// sending to each other at once, copy-data records delivered intact, three programs on
+// the bus kept apart, delivered messages naming the program that sent them.
 
 #include "BusPeerProcess.h"
 #include "BusTestRig.h"
 
 #include "ipc/MessageBusFrame.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace bustest;
 using ipc::BusMessage;
@@ -20,6 +25,32 @@
 
 QString handledLine(std::uint32_t id, std::int64_t lParam) {
     return QStringLiteral("handled %1 %2").arg(id).arg(lParam);
+}
+
+// The message names the peer's title and process as its sender.
+void expectSentBy(const Delivered& d, const BusPeerProcess& peer) {
+    EXPECT_EQ(d.from.title, peer.title());
+    EXPECT_EQ(d.from.pid, peer.pid());
+}
+
+// `messages` begins with the peer's Items 1 .. `count`, in order.
+void expectItems(const std::vector<Delivered>& messages, const BusPeerProcess& peer, int count) {
+    ASSERT_GE(messages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].message.id, Item);
+        EXPECT_EQ(messages[i].message.lParam, i + 1);
+        expectSentBy(messages[i], peer);
+    }
+}
+
+// `messages` is what a Burst of `count` makes the peer send: its Items, then Done.
+void expectBurst(const std::vector<Delivered>& messages, const BusPeerProcess& peer, int count) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count + 1));
+    expectItems(messages, peer, count);
+    EXPECT_EQ(messages.back().message.id, Done);
+    EXPECT_EQ(messages.back().message.lParam, count);  // all the peer's sends handled
+    expectSentBy(messages.back(), peer);
 }
 
 }  // namespace
@@ -62,12 +93,7 @@
     // CallBack was the peer's first message; the Counts its 2nd to 6th.
     EXPECT_EQ(r.result, 2 + 3 + 4 + 5 + 6);
     ASSERT_EQ(delivered.size(), static_cast<std::size_t>(Items));
-    for (int i = 0; i < Items; ++i) {
-        EXPECT_EQ(delivered[i].message.id, Item);
-        EXPECT_EQ(delivered[i].message.lParam, i + 1);
-        EXPECT_EQ(delivered[i].from.title, peer.title());
-        EXPECT_EQ(delivered[i].from.pid, peer.pid());
-    }
+    expectItems(delivered, peer, Items);
 }
 
 TEST_F(BusTest, TwoProgramsSendingToEachOtherAtOnceBothComplete) {
@@ -84,12 +110,7 @@
     }
     auto doneArrived = [this] { return !delivered.empty() && delivered.back().message.id == Done; };
     ASSERT_TRUE(pumpUntil(doneArrived));
-    EXPECT_EQ(delivered.back().message.lParam, Messages);  // all the peer's sends handled
-    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(Messages + 1));
-    for (int i = 0; i < Messages; ++i) {
-        EXPECT_EQ(delivered[i].message.id, Item);
-        EXPECT_EQ(delivered[i].message.lParam, i + 1);
-    }
+    expectBurst(delivered, peer, Messages);
 }
 
 TEST_F(BusTest, CopyDataRecordsUpToTheBusLimitArriveIntactAndLargerOnesAreRefused) {
@@ -115,6 +136,7 @@
         ASSERT_EQ(r.status, SendStatus::Handled);
         EXPECT_EQ(r.result, static_cast<std::int64_t>(size));
         ASSERT_EQ(delivered.size(), 1u);
+        expectSentBy(delivered[0], peer);
         const BusMessage& back = delivered[0].message;
         EXPECT_EQ(back.id, ipc::WmCopyData);
         EXPECT_EQ(back.wParam, SenderHandle);
@@ -128,3 +150,50 @@
     EXPECT_EQ(bus.sendMessage(peer.title(), tooLarge, SendTimeoutMs).status, SendStatus::Refused);
     EXPECT_EQ(peer.log().size(), 2);  // the two records above only
 }
+
+TEST_F(BusTest, AHandlerAskingAThirdProgramAnswersWithItsResult) {
+    BusPeerProcess caller(titleFor("caller"));
+    ASSERT_TRUE(caller.ready());
+    BusPeerProcess counter(titleFor("counter"));
+    ASSERT_TRUE(counter.ready());
+    // While the caller waits for its Item, we wait for the counter's answer to pass it on.
+    answer = [this, &counter](const BusMessage& m) -> std::int64_t {
+        if (m.id != Item)
+            return 0;
+        return bus.sendMessage(counter.title(), message(Count, m.lParam), SendTimeoutMs).result;
+    };
+    constexpr int Items = 5;
+    const SendResult r = bus.sendMessage(caller.title(), message(CallBack, Items), SendTimeoutMs);
+    ASSERT_EQ(r.status, SendStatus::Handled);
+    EXPECT_EQ(r.result, 1 + 2 + 3 + 4 + 5);  // the Counts were the counter's only messages
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(Items));
+    expectItems(delivered, caller, Items);
+    EXPECT_EQ(caller.log().size(), 1);  // CallBack only
+    const QStringList counted = counter.log();
+    ASSERT_EQ(counted.size(), Items);
+    for (int i = 1; i <= Items; ++i)
+        EXPECT_EQ(counted[i - 1], handledLine(Count, i));
+}
+
+TEST_F(BusTest, TwoProgramsSendingToAThirdAtOnceEachKeepTheirOrder) {
+    BusPeerProcess first(titleFor("first"));
+    ASSERT_TRUE(first.ready());
+    BusPeerProcess second(titleFor("second"));
+    ASSERT_TRUE(second.ready());
+    constexpr int Messages = 50;
+    for (const BusPeerProcess* peer : {&first, &second})
+        ASSERT_EQ(bus.sendMessage(peer->title(), message(Burst, Messages), SendTimeoutMs).status, SendStatus::Handled);
+    auto bothDone = [this] {
+        return std::count_if(delivered.begin(), delivered.end(),
+                             [](const Delivered& d) { return d.message.id == Done; }) == 2;
+    };
+    ASSERT_TRUE(pumpUntil(bothDone));
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(2 * (Messages + 1)));
+    // The two runs may interleave in any way; each by itself is in order.
+    for (const BusPeerProcess* peer : {&first, &second}) {
+        std::vector<Delivered> own;
+        std::copy_if(delivered.begin(), delivered.end(), std::back_inserter(own),
+                     [peer](const Delivered& d) { return d.from.title == peer->title(); });
+        expectBurst(own, *peer, Messages);
+    }
+}
